The simulator keeps its own table of weak variables, but it exports only part of the runtime's weak reference functions: objc_copyWeak, objc_moveWeak and objc_loadWeak are missing. Compiled Objective-C that copies, relocates or simply reads a weak variable therefore bypasses the table. A moved variable can then keep a dangling pointer, and the old address can be written to later. Please provide these three functions with the device's behaviour. In addition, giving up or moving one weak variable should not get slower with the number of other variables that refer to the same object.

The table identifies a weak variable by its address. The member `variables` maps each object to the addresses that refer to it, and `store` is where an address is entered. This works as long as everything that creates, changes or relocates a weak variable goes through the table. Three runtime functions that do such things, objc_copyWeak, objc_moveWeak and objc_loadWeak, have no counterpart here.

A module that calls them probably gets the versions of the underlying Objective-C runtime, or fails to resolve the symbol. I infer this from the way symbols are exported, and it still has to be checked that no other part of the simulator defines the three names already. A foreign version cannot know this table, and that matters most for a move.

Take an object A whose only weak variable is at 0x1000, so the entry of A holds 0x1000. Suppose a move that does not know the table copies the pointer to 0x2000 and sets 0x1000 to null. The entry still holds only 0x1000. When the last reference to A goes, null is written to 0x1000, which may be freed memory by then, while 0x2000 keeps pointing to the dead object. With a move that knows the table, the entry holds 0x2000 after the call, so exactly that variable is cleared.

For the move I take the object out of `from`, write it to `to`, and exchange the two addresses in the object's entry. I could build it from existing pieces instead, by storing into the destination and then storing null into the source. That gives the same final state, but it says less clearly that one registration is relocated. The direct form also keeps the entry in the map throughout, even when the moved variable is the only one.

The copy could be written as objc_loadWeakRetained, then objc_initWeak, then objc_release. I decide against that because it sends -retain and -release merely to duplicate an address. If another thread gives up its reference in between, that final release becomes the last one, and the object is deallocated inside a copy. Under the table's lock no temporary reference is needed: the object cannot lose its last reference through `drop_reference` while I register the second variable.

The copy also needs no check against `dying`. The contract of `drop_reference` is that no weak reference is left once it reports the last reference, and none can be formed until `end_deallocation`. So a source variable whose object is in `dying` is already null, and the copy is null too. A class with a -release of its own does not have to go through `drop_reference`. There a variable can stay set until `clear_weak_references` runs, but a copied or moved address is in the entry by then and is cleared with the others.

The destination of a copy or a move is uninitialised memory, so its content must not be interpreted. `store` reads `*variable` first and would treat garbage as an object to be removed from. That is why `copy` sets `*to` to null before it calls `store`, and why `move` writes `*to` without reading it.

If source and destination are the same address, both operations should leave the variable intact. In `copy` I read the object before I clear the destination; the other order would lose the value and leave a stale registration. In `move`, the source becomes null first and the destination is written afterwards, so the variable ends up with its object. Erasing and then inserting the same address leaves it registered once. This costs no extra branch.

objc_loadWeak returns a reference that belongs to the autorelease pool. I can use objc_loadWeakRetained, which reads and retains under the lock, and pass the result to objc_autorelease after that function has returned. The lock is recursive because -retain is sent under it, and I do not want to add the pool's work to what happens while it is held. A null variable gives null without calling objc_autorelease, so I need no assumption about how that function treats null.

The present container becomes a problem once variables are moved. `remove` calls `std::erase` on a vector, which compares every element, even after it has found the address. If 1000 variables refer to one object and are given up one after another, that is 1000 + 999 + ... + 1, or 500500 comparisons, all under the one lock. A growing array of weak variables to one object would pay a similar price for its moves.

I therefore keep the addresses of each object in an `unordered_set`. The same 1000 removals are then 1000 hash lookups, and a move is one erase and one insert, independent of the number of other variables on average. Keeping the vector and remembering each variable's position would also work, but it needs a second index that must stay consistent on every removal. The set costs more memory for an object with a single variable, which I accept. No order is promised among the variables of an object, and an address is meaningful only once, so a set also describes the content better.

The other parts of `store` and `remove` stay as they are: storing the same object still returns early, and an entry without variables is still erased from the map. The vector `dying` is a separate matter, since it is only as long as deallocations are nested, and I leave it alone. The shared header does not declare the three functions, so I declare them next to objc_storeWeakOrNil, which already has its declaration in this place.

A test should copy a weak variable, release the object and expect null in both variables. It should move one, expect null in the source at once, release the object and expect null in the destination, with the old memory overwritten beforehand to show that it is no longer touched. Further cases are a null source, a destination filled with garbage, and a source equal to the destination. For objc_loadWeak, the object should survive the release of its last other reference until the surrounding pool is popped, and the variable should be null afterwards.

@@ -1,4 +1,7 @@
 // Zeroing weak references: one table of the variables, by object, under one lock.
+//
+// The table knows a variable by its address. So a variable is not copied or moved as plain memory is: the
+// table has to learn of the new address, and to forget the one that is left.
 #include "runtime/references/weak_references.h"
 
 #include <algorithm>
@@ -6,6 +9,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "runtime/exported.h"
@@ -13,6 +18,12 @@
 extern "C" {
 BOOL NSDecrementExtraRefCountWasZero(id);
 id objc_storeWeakOrNil(id* slot, id value);
+
+// Called by compiled Objective-C: for a weak variable that a block captures, for one that changes its place,
+// and for one that is only read.
+void objc_copyWeak(id* to, id* from);
+void objc_moveWeak(id* to, id* from);
+id objc_loadWeak(id* slot);
 }
 
 namespace sim {
@@ -21,7 +32,8 @@
 // Recursive, because -retain is sent under it. Never destroyed: objects go until the very end of the process.
 struct WeakReferences {
     std::recursive_mutex lock;
-    std::unordered_map<id, std::vector<id*>> variables;
+    /// A set for each object: giving up or moving one variable does not depend on how many others there are.
+    std::unordered_map<id, std::unordered_set<id*>> variables;
     /// Those whose last reference is gone, the latest last: as many as deallocations are nested.
     std::vector<id> dying;
 
@@ -41,7 +53,26 @@
         if (*variable == object) return;
         if (*variable) remove(*variable, variable);
         *variable = object;
-        if (object) variables[object].push_back(variable);
+        if (object) variables[object].insert(variable);
+    }
+
+    /// Makes `to`, whose memory is not initialized yet, one more variable of the object that `from` refers to.
+    /// Under the lock, the object needs no reference for that; and it is not dying, or `from` would be null.
+    void copy(id* to, id* from) {
+        const id object = *from;  // read first: both may be the same variable
+        *to = nullptr;
+        store(to, object);
+    }
+
+    /// Puts `to`, whose memory is not initialized yet, in the place of `from`, which is null afterwards and no
+    /// longer known here: its memory may be given back without another call.
+    void move(id* to, id* from) {
+        const id object = std::exchange(*from, nullptr);
+        *to = object;
+        if (!object) return;
+        std::unordered_set<id*>& known = variables[object];
+        known.erase(from);
+        known.insert(to);
     }
 
     bool is_dying(id object) const { return object && std::ranges::find(dying, object) != dying.end(); }
@@ -49,7 +80,7 @@
     void remove(id object, id* variable) {
         auto found = variables.find(object);
         if (found == variables.end()) return;
-        std::erase(found->second, variable);
+        found->second.erase(variable);
         if (found->second.empty()) variables.erase(found);
     }
 };
@@ -123,3 +154,23 @@
     std::lock_guard guard(sim::WeakReferences::get().lock);
     return objc_retain(*slot);
 }
+
+// The reference is the autorelease pool's. It is handed to the pool when the lock is free again.
+SIM_EXPORTED id objc_loadWeak(id* slot) {
+    const id object = objc_loadWeakRetained(slot);
+    return object ? objc_autorelease(object) : nullptr;
+}
+
+// Neither of these sends the object a message: a copy made of a load and a store could end up with the last
+// reference, and would deallocate the object.
+SIM_EXPORTED void objc_copyWeak(id* to, id* from) {
+    auto& table = sim::WeakReferences::get();
+    std::lock_guard guard(table.lock);
+    table.copy(to, from);
+}
+
+SIM_EXPORTED void objc_moveWeak(id* to, id* from) {
+    auto& table = sim::WeakReferences::get();
+    std::lock_guard guard(table.lock);
+    table.move(to, from);
+}
